When a remote offers a file, its "S" command may end with the size in hexadecimal, such as 0x12C00000, the form we send ourselves. We ignore that number when receiving. A file over the receive limit is accepted and refused only once the limit has been passed, and the spool folder is checked at the start for no bytes at all. Please take the announced size into account before answering "SY", so that a hopeless file costs no line time. The refusal should give the same result and log text as now, and commands without a readable size should work as before.

Before it accepts a file, ReceiveFileUUCP asks SpoolHasRoom about 0 bytes, which only tells whether the spool folder is short of space already. The limit in MaxReceiveBytes is tested inside the sink given to g.ReceiveFile, where received grows with each payload. A file that is too large is therefore refused only after more than MaxReceiveBytes bytes of it have crossed the line. The job stays queued on the far side because it gets no "CY", so the next call probably repeats the same wasted transfer.

The information needed to avoid this is often in the command already. Our own sender ends its "S" line with a size written as 0x and hexadecimal digits, and a remote that does the same tells us what to expect before any data flows. I want to read that last field and apply the two existing tests to it before "SY" goes out.

I considered answering with a refusal code such as "SN6" or "SN7", whose texts are about file size. That would be a different outcome for the remote: in this program a job leaves the spool folder once the remote has accepted or refused it, so a peer running the same code would drop a job that it keeps today. ReceiveFileUUCP is also documented to answer nothing when a file cannot be stored. I therefore keep going through CannotStore, which leaves the job queued on the far side, and change only the moment at which the decision falls.

A new helper, AnnouncedSize, takes the last word of the command and accepts it only if it starts with 0x in either case and the rest is entirely hexadecimal digits. Anything else gives 0: a missing field, a decimal number, trailing junk, or a value too large for a signed 64-bit integer. I do not want to read a plain number as a size, because a shorter command may end with the file mode, for example 0666. With 0 the limit test passes and SpoolHasRoom gets the same argument as now, so such commands behave as before.

The limit test would now be needed in two places with the same message, so it moves into OverReceiveLimit, which logs and returns true when the bytes exceed a limit above 0. The sink keeps using it with the running count. That count has to stay, because the announced size is only a claim and a remote may send more than it said. A size exactly equal to the limit is still accepted in both places.

Take a limit of 104857600 bytes, the session's default, and a command ending in "dummy 0x12C00000", which is 314572800 bytes. At present the file is accepted if the spool folder has room at that moment, and "File larger than 104857600 bytes refused" is logged only when received passes the limit. With the new lines the same text is logged at once, CannotStore follows, and neither a work file nor a "SY" is made. A command ending in "dummy 0x800" announces 2048 bytes, passes the limit test, and goes on to the room test with 2048 instead of 0.

Two differences are noticeable. A remote that announces far more than it really sends is now turned away, although its data might have fitted; I accept that, since the announcement is all we have at that point. A file whose announced size would take the spool folder below its reserve is also refused at the start. The size counts bytes as they travel, while the stored file can be a little larger after line-end conversion, so the room test is a lower bound and the checks during the transfer are still useful.

A test should offer a file announced above MaxReceiveBytes and check that the result is UnusableCommand, that the refusal text is logged and that no "SY" is sent. It should also cover a size equal to the limit, a command without a size whose data passes the limit on the way, and an unreadable last field such as 0xZZ, which must be treated like no size.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <memory>
@@ -371,6 +372,29 @@
   return false;
 }
 
+// The size an "S" command announces in its last field ("0x1A2B", the form
+// SendFileUUCP writes); 0 when there is none we can read. It only says what
+// to expect: the data is counted all the same as it arrives.
+std::int64_t AnnouncedSize(const std::string& command) {
+  const std::string fields = UpperCase(Trim(command));
+  const std::size_t blank = fields.find_last_of(" \t");
+  if (blank == std::string::npos) return 0;
+  const std::string last = fields.substr(blank + 1);
+  if (!StartsWith(last, "0X")) return 0;
+  const char* const end = last.data() + last.size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(last.data() + 2, end, size, 16);
+  if (error != std::errc() || stop != end || size > static_cast<std::uint64_t>(INT64_MAX)) return 0;
+  return static_cast<std::int64_t>(size);
+}
+
+// True, and logged, when `bytes` exceed the limit for one received file.
+bool OverReceiveLimit(TransferContext& context, std::int64_t bytes, const std::string& target) {
+  if (context.MaxReceiveBytes <= 0 || bytes <= context.MaxReceiveBytes) return false;
+  LogBoth(context, "File larger than " + std::to_string(context.MaxReceiveBytes) + " bytes refused: " + target);
+  return true;
+}
+
 TransferResult CannotStore(TransferContext& context, const std::string& path) {
   context.Log("Unable to create file:" + path);
   context.CommandLog("Unable to create file:" + path);
@@ -402,8 +426,14 @@
     return TransferResult::UnusableCommand;
   }
   const std::string path = ResolveName(context.SpoolFolder, target);
-  // The job stays queued on the far side: it gets no "CY".
-  if (!SpoolHasRoom(context, 0)) return CannotStore(context, path);
+  // The job stays queued on the far side: it gets no "CY". The announced
+  // size is tested before "SY", so a file we cannot take costs no line
+  // time; without one the checks during the transfer have to do.
+  const std::int64_t announced = AnnouncedSize(command);
+  if (OverReceiveLimit(context, announced, target) ||
+      !SpoolHasRoom(context, static_cast<std::size_t>(announced))) {
+    return CannotStore(context, path);
+  }
   // The file is held under its work name until its EOF; a break drops it.
   FileCommit commit;
   File* work = nullptr;
@@ -441,10 +471,7 @@
   };
   r = g.ReceiveFile([&](std::string_view payload) {
     received += static_cast<std::int64_t>(payload.size());
-    if (context.MaxReceiveBytes > 0 && received > context.MaxReceiveBytes) {
-      LogBoth(context, "File larger than " + std::to_string(context.MaxReceiveBytes) + " bytes refused: " + target);
-      return stored = false;
-    }
+    if (OverReceiveLimit(context, received, target)) return stored = false;
     try {
       converter.Convert(payload, pending);
       if (pending.size() >= kFlushAt) {
